Where the sunshine grid holds nodata at a basin cell, the radiation and temperature correction takes the nodata value for a real sunshine duration. The cell counts as overcast, and with methods 2 and 4 its corrected temperature can be thousands of degrees off. Such a cell should be treated as it would be if no sunshine grid existed, so that one gap in the data does not spoil its results.

The sunshine grid is optional, and both places that read it handle only its complete absence. AccumulateBeam tests sunshine for null and then compares sunshine[r][c] with kOvercastSunshine, while FinishCorrection falls back to kUnknownSunshine only when the pointer is null. A grid that exists but holds nodata at a counted cell passes both tests, and its nodata value, -9999 in practice, goes into the calculation as a relative sunshine duration.

That does two kinds of damage. In AccumulateBeam, -9999 is below 0.1, so the cell is overcast and its slope receives the beam of level ground. Take one sub-interval with an incidence cosine of 0.8 and a cosine of the zenith angle of 0.5: the beam factor is 0.5 now, a ratio of 1, where an unknown sky should give 0.8, a ratio of 1.6. In FinishCorrection, TemperatureCorrection multiplies the sunshine by the logarithm of the ratio and by the factor. Take a level cell that is shaded for part of the step, with a sum of 320 against 400, a factor of 2 and a temperature of 10 degrees. The present lines add about 4462 K. With the unknown value of 0.5 the correction is about -0.22 K, and the corrected temperature is about 9.78 degrees.

The fallback for a missing grid already says what unknown sunshine means, so I apply the same rule per cell. A small function, RelativeSunshine, returns kUnknownSunshine for a null grid and for a nodata cell, and otherwise the cell's own value. Both loops call it, so they cannot disagree about when sunshine is known. The overcast test needs no null check of its own any more: 0.5 is not below 0.1, so a run without a sunshine grid still has no overcast cell. Writing nodata into the results instead would be stricter, but it would discard a radiation ratio that depends mainly on geometry, and it would treat a gap in the grid more harshly than the absence of the whole grid.

Valid sunshine values take the same path as before, including values below 0.1. I compare with nodata by equality, as a marker and not as a range, so other odd values are not reinterpreted. In FinishCorrection I copy nodata into a local variable before the lambda, like the other values that it captures, because using the member inside a lambda with [=] would capture this implicitly, which C++20 deprecates. The correction grid of the affected cells changes too, and the application hands that grid to evapotranspiration and snow, so their results probably shift at those cells.

A test should run a tilted cell in the sun and a partly shaded cell with method 2, once with nodata in the sunshine grid and once without the grid, and expect equal ratios and equal corrected temperatures. A neighbouring cell with sunshine 0.05 should still receive the beam of level ground while the sun is in front of its slope, provided that the cap near the horizon does not apply. That pins down that real overcast values keep their meaning.

@@ -34,6 +34,18 @@
 constexpr int kZoneGridIndex = 1;
 // Loops over fewer cells than this run on one thread; 128 rows of 128 columns just reach it.
 constexpr long kCellsPerThreadedLoop = 16384;
+
+// Relative sunshine duration of a cell, 0..1. A cell with nodata counts like a missing grid: the
+// nodata value itself would pass for an overcast sky and scale the temperature correction by
+// thousands.
+double RelativeSunshine(const double* const* sunshine, int row, int column, double nodata)
+{
+    if (sunshine == nullptr || sunshine[row][column] == nodata)
+    {
+        return kUnknownSunshine;
+    }
+    return sunshine[row][column];
+}
 
 // Rows count from 1 and both bounds are inclusive, so holding every row means covering 1 to nrows.
 // An entry without data holds none.
@@ -764,9 +776,10 @@
                 continue;
             }
             const double incidence = expositionkernel::IncidenceCos(slopeTerms_[base + c], sun);
-            // Without a sunshine grid no cell counts as overcast, so the slope then takes the beam
-            // as under a clear sky.
-            const bool overcast = sunshine != nullptr && sunshine[r][c] < kOvercastSunshine;
+            // Unknown sunshine lies above the overcast limit: without a sunshine grid, or where it
+            // holds nodata, the slope takes the beam as under a clear sky.
+            const bool overcast =
+                RelativeSunshine(sunshine, r, c, nodata) < kOvercastSunshine;
             correctionRow[c] +=
                 beam * expositionkernel::SlopeBeamFactor(incidence, sun.cosZenith, overcast);
         }
@@ -786,6 +799,7 @@
     const Matrix sunshine = sunshine_;
     const double horizontalSum = horizontalSum_;
     const double factor = section_.temperatureFactor;
+    const double missing = nodata;
     ForCountedCells(
         [=](int r, int c, std::size_t)
         {
@@ -797,8 +811,7 @@
             correction[r][c] = horizontalSum > 0.0 ? accumulated / horizontalSum : 0.0;
             if (corrected != nullptr)
             {
-                const double relativeSunshine =
-                    sunshine != nullptr ? sunshine[r][c] : kUnknownSunshine;
+                const double relativeSunshine = RelativeSunshine(sunshine, r, c, missing);
                 temperatureCorrection[r][c] = expositionkernel::TemperatureCorrection(
                     relativeSunshine, accumulated, horizontalSum, factor);
                 corrected[r][c] = temperature[r][c] + temperatureCorrection[r][c];
